Several statement emitters on the syntax-tree path take an expression that may be absent, check it for null, compare its kind, and then cast it in a separate step. The cast is right only because of a test written elsewhere, sometimes many lines earlier, and the policy declaration even repeats the array-literal test in negated form. Please make the test and the cast one step for expression statements, return values and local initialisers, so that a reader need not match them up by hand. The generated assembly must stay exactly the same.

The weakness I want to remove is a three-part idiom: check a pointer for null, compare `exprKind()` with a constant, and then call `nodeCast` with the class that corresponds to that constant. The kind and the class are two separate spellings of one fact, and nothing at the point of use ties them together. `nodeCast` does assert that the pointer is non-null and that the kind matches, but an assertion only helps in builds that keep it, and only when the wrong path is actually run.

The clearest case is `genAstVarDecl`. It computes `literal` as a bool right after reading `d->init`, and further down it casts `init` to `ArrayLitExpr` twice, once for a fixed array and once for a list. Both casts are correct, but only because `literal` being true implies that `init` is non-null and is an array literal. The reader has to go back to the definition of `literal` to confirm that. A bool is the wrong thing to remember here, since what the later code needs is the literal itself.

`genAstPolicyDecl` has a different version of the same problem. Its array branch asks whether `init` is an array literal, stores the literal if so, and otherwise evaluates `init` when there is one. It then asks the same question again, negated and with the null check inverted, to decide whether `genStructsOwn` must run. The two conditions are exact complements today. Keeping them so is manual work, because a change to one would have to be mirrored in the other.

`genAstEffect` and `genAstReturn` are milder. Each tests the kind in an outer `if`, casts on the first line inside, and then tests a property of the cast node in an inner `if`. Neither outer block does anything when the inner condition fails, so the extra nesting level exists only to give the cast somewhere safe to live. In `genAstReturn` that pushes the self tail call and its lambda one level deeper than they need to be.

My approach is a small template in the anonymous namespace at the top, `nodeIf<T>`, which returns the node as a `T*` when its kind is `T::Kind`, and null otherwise, including when the pointer it gets is null. It takes the kind from the class, exactly as `nodeCast` does, so the constant and the class can no longer disagree. It also delegates the conversion to `nodeCast`, which keeps the static check that `T` derives from the base type, and leaves a single place that performs the downcast.

I considered `dynamic_cast`, which gives the same null-or-pointer answer because `Node` has a virtual destructor. I prefer not to use it, because the tree is built around an explicit kind fixed by each constructor, and its consumers are meant to switch on that kind. A run-time type lookup would bring in a second way of identifying nodes. The natural long-term home for the helper is probably next to `nodeCast`, but these emitters are the only users it needs now, so a file-local template is enough and changes no shared header.

With the helper, `literal` in `genAstVarDecl` becomes an `ArrayLitExpr*`. Expressions such as `init && !literal` still produce a bool, so the argument given to `emitFrameArrayFill` has the same value as before. The two consumers of the literal then pass the pointer directly, and no cast is left for the reader to justify.

In `genAstPolicyDecl` the array branch becomes a single `if` with an `else`. The literal case calls `genAstStoreArrayLit` and nothing more. The other case evaluates `init` and calls `emitBoxFill` if there is an initialiser, and then always calls `genStructsOwn`. That order matters: for a copied array, `genStructsOwn` must still come after the box is filled, because it looks at words that the fill has just written. The nested `if (init)` keeps this sequence and also covers a declaration without any initialiser.

Take an expression statement that is a postfix increment of a variable `i`. At present the outer test sees `ExprKind::Unary`, the cast gives `u`, the operator is `UnaryOp::PostInc`, and `genAstIncDec` is called with `UnaryOp::PreInc`. With the helper, `u` is the same node and the combined condition leads to the same call. For a unary negation, `u` is non-null but the operator matches neither case, so both forms fall through to `genAstExpr(e)`. A null `e` gives a null `u`, and the function still ends in `genAstExpr(e)` as it does now.

For the policy branch, consider a fixed array under the heap policy with the initialiser `[1, 2, 3]`. Today the first test is true, the elements are stored from offset 0, and the second test is false, so `genStructsOwn` is skipped. Afterwards `literal` is non-null and the `else` is not entered, which gives the same result. If the initialiser names another array, both versions call `genAstExpr`, `emitBoxFill` and `genStructsOwn` in that order. With no initialiser, both call only `genStructsOwn`.

The return path needs one check of its own. `c` now lives at function level rather than inside the `if`, so it is null for a bare `return;` and for any value that is not a call. The condition tests `c` first, so neither `astPlainCall` nor `canSelfTailCall` ever receives a null pointer. The lambda still uses `c` by reference, and `c` outlives the call to `emitSelfTailCall`, so moving its declaration outwards is safe.

Since nothing a caller can observe should change, a useful test compares the generated assembly as text. It should cover a postfix increment used as a statement, a prefix increment, a self tail call, a return of a non-call value, and a bare return. For declarations it should cover fixed arrays in the frame and under a policy, each with a literal, with another array and with no initialiser, as well as a list with and without a literal. One of the policy arrays should hold structs, because that is where a misplaced `genStructsOwn` would show up.

@@ -15,6 +15,14 @@
 namespace {
 
 bool returnsValue(const FunctionDecl* f) { return f->hasReturnType && f->returnType.kind != TypeKind::Void; }
+
+// The node `n` as a T when its kind is T's, else null; `n` may be null.
+// Test and downcast in one: `if (auto* c = nodeIf<CallExpr>(e))`.
+template <class T, class B>
+T* nodeIf(B* n) {
+    const bool matches = n && n->kind == static_cast<int32_t>(T::Kind);
+    return matches ? nodeCast<T>(n) : nullptr;
+}
 
 } // namespace
 
@@ -226,12 +234,10 @@
 
 // An expression evaluated for its effects only.
 void Codegen::genAstEffect(Expr* e) {
-    if (e && e->exprKind() == ExprKind::Unary) {
-        auto* u = nodeCast<UnaryExpr>(e);
-        if (u->op == UnaryOp::PostInc || u->op == UnaryOp::PostDec) {
-            genAstIncDec(u, u->op == UnaryOp::PostInc ? UnaryOp::PreInc : UnaryOp::PreDec);
-            return;
-        }
+    auto* u = nodeIf<UnaryExpr>(e);
+    if (u && (u->op == UnaryOp::PostInc || u->op == UnaryOp::PostDec)) {
+        genAstIncDec(u, u->op == UnaryOp::PostInc ? UnaryOp::PreInc : UnaryOp::PreDec);
+        return;
     }
     genAstExpr(e);
 }
@@ -273,16 +279,14 @@
         emitAstReturnOf(v->type);
         return;
     }
-    if (v && v->exprKind() == ExprKind::Call) {
-        auto* c = nodeCast<CallExpr>(v);
-        if (astPlainCall(c) && canSelfTailCall(c->decl, c->args.size())) {
-            emitSelfTailCall(c->args.size(), [&](size_t i) -> const Type& {
-                genAstExpr(c->args[i].get());
-                genAstStructHome(currentFunction->params[i]->type, c->args[i].get());
-                return c->args[i]->type;
-            });
-            return;
-        }
+    auto* c = nodeIf<CallExpr>(v);
+    if (c && astPlainCall(c) && canSelfTailCall(c->decl, c->args.size())) {
+        emitSelfTailCall(c->args.size(), [&](size_t i) -> const Type& {
+            genAstExpr(c->args[i].get());
+            genAstStructHome(currentFunction->params[i]->type, c->args[i].get());
+            return c->args[i]->type;
+        });
+        return;
     }
     const bool hasValue = v && returnsValue(currentFunction);
     if (v) {
@@ -343,7 +347,7 @@
         return;
     }
     Expr* init = d->init.get();
-    const bool literal = init && init->exprKind() == ExprKind::ArrayLit;
+    ArrayLitExpr* literal = nodeIf<ArrayLitExpr>(init); // null for any other initialiser, or none
     Local l;
     l.type = t;
     l.isAtomic = d->isAtomic;
@@ -355,7 +359,7 @@
         addInlineRoots(l.slot, t);
         if (init && !literal) genAstExpr(init);
         emitFrameArrayFill(l.slot, words, init && !literal);
-        if (literal) genAstStoreArrayLit(l, t, nodeCast<ArrayLitExpr>(init), 0);
+        if (literal) genAstStoreArrayLit(l, t, literal, 0);
         else genStructsOwn(t, [&] { emitArrayBaseLoad(l); });
         scopes.back()[d->name] = l;
         if (debug) dbgAddLocal(d->name, t, l.slot, false, false, true);
@@ -413,7 +417,7 @@
         } else {
             emitRuntimeCall("zelk_list_new");
             emit("movq %rax, " + S);
-            if (literal) genAstListLiteralInto(l.slot, nodeCast<ArrayLitExpr>(init), t);
+            if (literal) genAstListLiteralInto(l.slot, literal, t);
         }
         listSlots.push_back(l.slot);
         break;
@@ -470,13 +474,15 @@
         emit("movq %rax, " + S);
         if (k == TypeKind::Array) {
             l.policy = policy;
-            if (init && init->exprKind() == ExprKind::ArrayLit) {
-                genAstStoreArrayLit(l, t, nodeCast<ArrayLitExpr>(init), 0);
-            } else if (init) {
-                genAstExpr(init);
-                emitBoxFill(l.slot, size / 8);
+            if (auto* literal = nodeIf<ArrayLitExpr>(init)) {
+                genAstStoreArrayLit(l, t, literal, 0);
+            } else {
+                if (init) {
+                    genAstExpr(init);
+                    emitBoxFill(l.slot, size / 8);
+                }
+                genStructsOwn(t, [&] { emit("movq " + S + ", %rax"); });
             }
-            if (!init || init->exprKind() != ExprKind::ArrayLit) genStructsOwn(t, [&] { emit("movq " + S + ", %rax"); });
         } else {
             l.byRef = true;
             // A tuple's box stays zeroed, as on the HIR path.
